When the slot poll drops a lobby client for a failed connection or for idleness, the lobby code itself prints nothing for the operator. Print a line to stderr giving the slot, the reason and the time since the client's last activity. Kicks and drains need no such line.

The gathering count also hides its own errors. A drop can leave it negative, forming resets a negative count to 0 without a word, and forming that takes nobody leaves it unchanged. In these cases, set it to the number of clients really waiting, report any difference, and give newly discovered groups a full gathering time.

PollLobbyClient drops a client for two causes. If ReceiveMessage returns -1 the cause is "failed", and if the time since lastActivityTick exceeds net::kIdleLimitMs the cause is "idle". Both go straight to DropLobbyClient, which passes the cause to the observer if there is one. These lines give the operator no text. Refused newcomers are already explained to the operator by ReportRefusal, so losing a client who was admitted deserves at least as much.

The word "failed" is also thin as an explanation. The contract of the lobby reads is that a close and a failure are both left to the slot poll, so "failed" covers a player who simply quit. The message should therefore say "connection closed or failed". For the idle case the useful facts are the limit and the real silence. NoteLobbyMessage refreshes the tick only for the exact text "W", so a client that keeps sending something else still goes idle. "No keep-alive within" the limit is accurate there, while "nothing received" would be wrong.

I want the report made in PollLobbyClient rather than in DropLobbyClient. The drop function also serves kicks from moderation and server control, and drops during a drain. Those are deliberate acts, and a line per client during a drain would be noise. The cause strings stay exactly as they are, because the observer receives them and metrics probably depend on them. The report has to come before the drop, since ResetConnection may well clear lastActivityTick.

The second problem is gatheringCount. It is maintained by hand, and DropLobbyClient decrements it without looking at the result. Suppose it is 0 when a client is dropped, because some path has lost count. It becomes -1 and stays there. If each arrival adds one, as it presumably does, two newcomers bring it to only 1, so the test for 2 that sets gatherStartTick does not fire and those two are not recognised as a pair. With the correction, the drop finds -1, recounts the slots, finds 0 waiting, and the next two arrivals count as 2.

FormSessionFromLobby has a guard, but it is a silent one: a negative result becomes 0. That is only right if nobody is left waiting. A session takes a limited number of players, so clients can remain in the lobby after one forms, and then 0 is wrong as well. The opposite error is not caught at all. With a count of 4 and an empty lobby, FormSession should return 0, the count stays 4, and the main loop will probably judge a session due again on every pass. Under the new lines a return of 0 triggers a recount, the count becomes 0, and stderr gets "Lobby count wrong after forming a session: 4 counted, 0 waiting; corrected".

The slots are the authority for the true number. InLobby(k) already answers the question for one slot, so a walk over SlotCount() slots gives the count. I could simply clamp at 0 in the drop too, but that would repeat the weakness of the existing guard: it hides the fault and may still be wrong. Recounting after every drop would be safe but wasteful, since draining a large server would walk all the slots once per client. So I recount only when there is evidence of an error, namely a negative count or a forming that took nobody.

Taking nobody is not proof that the count is wrong. FormSession might decline for its own reasons while the clients really are waiting. The recount then equals the count, and the function returns without printing or changing anything. This matters because the same situation can recur on every pass, and a message each time would flood stderr.

The gathering clock needs care when the correction goes upwards. gatherStartTick is set when the count equals 2, so if the count was below 2 and the recount finds two or more, the tick may be stale or never set. Those clients could then be put into a session at once. I start the clock at the moment of correction in that case. If the count was already 2 or more, the tick is left alone, because that group's time is genuinely running.

One point still has to be checked: which stream ReportRefusal writes to. I choose stderr because these are faults and losses, but the two reports ought to end up in the same place. The slot number printed is the plain SlotIndex value, the same one the observer gets.

Tests should pin down the count more than the wording. One sets the count to 0 with a single lobby client, drops it and expects 0 rather than -1. Another sets the count to 4 with an empty lobby, calls FormSessionFromLobby and expects 0. A third has two uncounted clients left after a drop and expects a count of 2 with a fresh gatherStartTick. The observer should still receive "failed" and "idle", and lobbyClientsDropped should still rise by one per drop.

@@ -10,6 +10,14 @@
 namespace server {
 namespace {
 
+// Tells the operator which lobby client was lost and why. To be called before
+// the drop, while the slot still knows when its client was last active.
+void ReportLobbyLoss(ServerState& state, net::ClientConnection& slot, const char* reason) {
+  const int k = state.SlotIndex(slot);
+  const std::uint32_t silentMs = platform::ElapsedMs(platform::timeGetTime(), slot.lastActivityTick);
+  std::fprintf(stderr, "Lobby client on slot %d lost: %s, %u ms after its last activity\n", k, reason, silentMs);
+}
+
 // Only the exact keep-alive counts; any other lobby message is read and dropped.
 void NoteLobbyMessage(net::ClientConnection& slot) {
   if (std::strcmp(slot.message, "W") == 0) slot.lastActivityTick = platform::timeGetTime();
@@ -18,11 +26,17 @@
 void PollLobbyClient(ServerState& state, net::ClientConnection& slot) {
   int result = slot.ReceiveMessage();
   if (result == -1) {
+    // A client that left and one whose connection broke look the same here.
+    ReportLobbyLoss(state, slot, "connection closed or failed");
     DropLobbyClient(state, slot, "failed");
     return;
   }
   if (result >= 1) NoteLobbyMessage(slot);
   if (platform::ElapsedMs(platform::timeGetTime(), slot.lastActivityTick) > net::kIdleLimitMs) {
+    // The client may have sent other messages: only the keep-alive counts.
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "no keep-alive within %u ms", static_cast<std::uint32_t>(net::kIdleLimitMs));
+    ReportLobbyLoss(state, slot, reason);
     DropLobbyClient(state, slot, "idle");
   }
 }
@@ -38,6 +52,24 @@
   state.NumberClient(state.SlotIndex(slot));
   ++state.gatheringCount;
   if (state.gatheringCount == 2) state.gatherStartTick = platform::timeGetTime();
+}
+
+// The gathering count is kept by hand. Once there is a sign that it is wrong,
+// the slots tell how many clients really wait. A difference means that some
+// path has lost count, so the operator hears of it; a count that proves right
+// is left alone without a word, as this may be asked in every pass.
+void RecountLobby(ServerState& state, const char* occasion) {
+  int waiting = 0;
+  for (int k = 0; k < state.SlotCount(); ++k) {
+    if (state.InLobby(k)) ++waiting;
+  }
+  const int counted = state.gatheringCount;
+  if (waiting == counted) return;
+  std::fprintf(stderr, "Lobby count wrong after %s: %d counted, %d waiting; corrected\n", occasion, counted, waiting);
+  // A group that was not counted as one has no valid start of its gathering:
+  // it gets the full time from now on.
+  if (counted < 2 && waiting >= 2) state.gatherStartTick = platform::timeGetTime();
+  state.gatheringCount = waiting;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   if (state.observer != nullptr) state.observer->LobbyClientDropped(state.SlotIndex(slot), cause);
   slot.ResetConnection();
   --state.gatheringCount;
+  // Left below zero, the count would swallow the next arrivals.
+  if (state.gatheringCount < 0) RecountLobby(state, "a drop");
   ++state.lobbyClientsDropped;
 }
 
@@ -102,8 +136,11 @@
 }
 
 void FormSessionFromLobby(ServerState& state) {
-  state.gatheringCount -= session::FormSession(state);
-  if (state.gatheringCount < 0) state.gatheringCount = 0;
+  const int taken = session::FormSession(state);
+  state.gatheringCount -= taken;
+  // More taken than were counted, or a session due and nobody to take: either
+  // way the count is in doubt.
+  if (state.gatheringCount < 0 || taken < 1) RecountLobby(state, "forming a session");
 }
 
 }  // namespace server
